`DisplayNumber`, and `stops()` which runs it over the lines a script wrote, only copes with a bare number or a blank line. Printed text such as "TOTAL", or a label after a number as in "5. X", throws out of the parser and ends the test, and "INFO" comes back as infinity. A line that starts with a number should yield that number, with its exponent, when a word follows it. A line that starts with anything else should yield NaN, as a blank line does. Bare display texts must keep their present values.

`stops()` passes each entry of `lines_` to `DisplayNumber`, and its comment already says that printed lines are parsed as well. `DisplayNumber` is written for the display alone, however. It trims trailing spaces, removes a final " ?", skips leading spaces, returns NaN if nothing is left, and then assumes that the rest is a mantissa with an optional exponent. A calculator with a printer can also print words, alone or next to a value, and that assumption does not hold for them.

The failure comes from `std::stoi` and `std::stod`, which throw `std::invalid_argument` when they find no digits. For "TOTAL" there is neither a space nor a minus, so `std::stod` gets the whole word and throws. For "5. X" the first space is taken to introduce an exponent, so `std::stoi` gets "X" and throws. The exception leaves `stops()` as well, and the values of the good lines are lost with it. "INFO" is worse in a way, because `std::stod` accepts the prefix "INF" and returns infinity without complaint.

Catching the exceptions in `stops()` would be shorter, but it solves only part of this. "5. X" would become NaN although its value is plainly there, and "INFO" would still be infinity. Dropping text lines from the result is no good either: the equation tests pick values by counting back from the end of the vector, so one entry per line is what a caller can reason about. NaN already stands for a blank line, so it is the natural answer for a line of text too.

I therefore decide first whether the trimmed text starts with a number: an optional minus, an optional point, then a digit. If it does not, the result is NaN and no conversion function sees the text. If it does, I split off the first word. A minus after the first character of that word introduces a negative exponent. Otherwise the exponent is whatever integer follows the space, and it is zero if a label or nothing follows.

Looking for the minus inside the first word before looking past the space matters. Take "7.9326579-13 X". Today the space wins, `std::stoi` gets "X", and the call throws. With the new order the first word is "7.9326579-13", the exponent is -13, and the result is 7.9326579 × 10^-13. The same order also corrects "7.9326579-13 05", which today yields 7.9326579 × 10^5, because the trailing 05 is taken as the exponent and `std::stod` stops at the minus.

For the integer I use `std::from_chars`, which reports a failure instead of throwing and leaves its target untouched, so a value initialised to 0 needs no further branch. It does not skip spaces, so I skip them myself, as `std::stoi` does now. It also rejects a leading plus, and my check of the mantissa does the same. That is acceptable because the display format writes an exponent after a blank or a minus sign, never after a plus.

Plain displays must come out bit for bit as before, since the documented examples compare two `DisplayNumber` results with `EXPECT_EQ`. "1.7112245 98" still gives the mantissa 1.7112245 and the exponent 98, and the final expression is still `std::stod` of the mantissa times `std::pow(10.0, exponent)`. One ambiguity remains by nature: a label that begins with a digit after a number without a negative exponent is read as an exponent, exactly as it is now, because the text alone cannot tell the two apart.

A test should pin down "TOTAL" and "INFO" as NaN, "5. X" as 5, and "7.9326579-13 X" as the small value, next to the four bare forms named in the comment above `DisplayNumber`. "5.  ?" with two spaces is worth a case too: removing the mark leaves a trailing space, which makes `std::stoi` throw today and gives 5 afterwards. The signatures of `stops()` and `DisplayNumber` stay as they are, so the tests that call them need no change. The comments on both have to describe the wider input.

@@ -1,13 +1,15 @@
 /*
  * Runs a key script on a fresh command-line session that has the built-in library loaded. It
  * records the final display, whether it ended in the error state, and every line written to the
- * output stream. Static helpers turn a CNombre or a display text back into a double, compare with
- * a relative tolerance, and turn a double into keys the script can type.
+ * output stream. Static helpers turn a CNombre, a display text or a printed line back into a
+ * double, compare with a relative tolerance, and turn a double into keys the script can type.
  */
 #include <gtest/gtest.h>
 
 #include "LibraryRun.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "Invariants.h"
@@ -46,7 +48,8 @@
 std::vector<double> LibraryRun::stops() const
 {
     std::vector<double> values;
-    // Printed lines are parsed as well, and a line with no characters other than spaces gives NaN.
+    // Printed lines are parsed as well. Every line keeps its place in the result: one that does not
+    // start with a number, be it blank or text, gives NaN.
     for (const std::string& line : lines_)
         values.push_back(DisplayNumber(line));
     return values;
@@ -62,7 +65,31 @@
                      : static_cast<double>(n.mantissa) * std::pow(10.0, shift);
 }
 
-// "1.7112245 98", "7.9326579-13", "-0.882352941", ".8413447461"
+namespace {
+
+// A minus sign and a point may come before the first digit. Words that std::stod would take for a
+// number, such as "INF", do not count.
+bool StartsWithNumber(const std::string& text)
+{
+    std::size_t at = text.starts_with('-') ? 1 : 0;
+    if (at < text.size() && text[at] == '.')
+        ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The integer at the start of the text, after any spaces; 0 when a label or nothing stands there.
+int LeadingInteger(const std::string& text)
+{
+    int value = 0;
+    if (const std::size_t start = text.find_first_not_of(' '); start != std::string::npos)
+        std::from_chars(text.data() + start, text.data() + text.size(), value);
+    return value;
+}
+
+} // namespace
+
+// "1.7112245 98", "7.9326579-13", "-0.882352941", ".8413447461", and the same with a label after
+// the number: "5. X", "7.9326579-13 X". Text that starts with no number gives NaN.
 double LibraryRun::DisplayNumber(const std::string& text)
 {
     std::string body = text;
@@ -74,18 +101,17 @@
     if (start == std::string::npos)
         return std::nan("");
     body = body.substr(start);
-    int exponent = 0;
-    // A space means the exponent follows it: "1.7112245 98" becomes 1.7112245 × 10^98. Without a
-    // space, a '-' searched from the second character, so that a leading sign is skipped, starts a
-    // negative exponent: "7.9326579-13" becomes 7.9326579 × 10^−13.
-    if (const std::size_t space = body.find(' '); space != std::string::npos) {
-        exponent = std::stoi(body.substr(space + 1));
-        body.resize(space);
-    } else if (const std::size_t minus = body.find('-', 1); minus != std::string::npos) {
-        exponent = -std::stoi(body.substr(minus + 1));
-        body.resize(minus);
-    }
-    return std::stod(body) * std::pow(10.0, exponent);
+    if (!StartsWithNumber(body))
+        return std::nan("");
+    // In the first word, a '-' searched from the second character, so that a leading sign is
+    // skipped, starts a negative exponent: "7.9326579-13" becomes 7.9326579 × 10^−13. Without one,
+    // the exponent may follow the space: "1.7112245 98" becomes 1.7112245 × 10^98.
+    const std::size_t space = std::min(body.find(' '), body.size());
+    const std::string number = body.substr(0, space);
+    const std::size_t minus = number.find('-', 1);
+    const int exponent = minus == std::string::npos ? LeadingInteger(body.substr(space))
+                                                    : -LeadingInteger(number.substr(minus + 1));
+    return std::stod(number.substr(0, minus)) * std::pow(10.0, exponent);
 }
 
 ::testing::AssertionResult NearDisplay(double actual, double expected, double relative)
